When a DOSBox start fails, the test says "DOSBox did not end in time" whatever the cause, even if DOSBox is not installed, and it does not say which case was running when it stopped. The limit is also fixed at 240 seconds, so a slow machine cannot get more time without a rebuild. Let GLEANERY_DOSBOX_TIME_LIMIT set the limit in whole seconds, and keep 240 when it is unset or empty. A value that is not a positive whole number should fail the test. The failure message should tell a time-out from other failures and name the first case without a status.

One DOSBox start serves a whole list of cases, and it runs under `timeout` with `DOSBOX_TIME_LIMIT_SECONDS`, which is 240. The only check on the start is that `dosbox.status` is 0. If it is not, the message is always "DOSBox did not end in time", followed by whatever DOSBox printed. That text is a guess at the cause, and it is wrong for any failure other than a time-out.

The plainest example is a machine without DOSBox. `timeout` then returns 127 at once, and the present message still claims that DOSBox did not end in time. With my change the status 127 gives "DOSBox could not be started or ended with an error", which points the reader at the installation. The value 124 is what `timeout` returns when it has to end the command itself, so I give that number a name and use it to choose between the two texts.

The second gap is the missing case. Take a list of 12 cases in which the eighth hangs, so that its index is 7. Today the reader learns that 124 is not 0 and that DOSBox did not end in time, and has to work out the culprit from the failures that follow. Under the new lines the message says that DOSBox did not end within 240 seconds. It then says that 5 of 12 cases left no status, the first being C0007, with that case's `what` in parentheses.

I find that case from the `.ST` files under `OUT`. RUN probably writes such a file only after its program has ended or failed to start; I still have to check this in RUN's source, because the report depends on it. The cases run in list order, so the first one without a status is the one to look at. I report only the count and the first name, since after a hang the later cases have most likely not been reached, and listing them would bury the useful one.

An alternative is to have the batch write a progress marker before each case. That would also point at a hang in the commands around RUN, but it puts another file operation in front of every case in a harness that compares DOS behaviour closely. Looking at files that are already there after DOSBox has stopped changes nothing about the runs themselves. The price is that a hang between one case's status and the next case's RUN is put down to the next case, so the wording says "left no status" and does not claim that the named case hung.

If every case has a status and the start fails all the same, there is no first case to name. The helper then says that every case left a status, which tells the reader that the trouble came after the last program, for instance while DOSBox was closing. An empty list of cases takes the same path.

The limit itself needs a way to be raised. The DOSBox configuration fixes the speed of the emulated processor, so a slow or loaded host may take far longer than the second or so that a start normally needs. An environment variable suits this, because the test support already takes its settings from variables such as `GLEANERY_RUNNER`. A new parameter on `run_in_dosbox` would put the choice in the tests, whereas it belongs to the machine. I keep 240 as the default, so that nothing changes for anyone who leaves the variable alone.

Parsing has to be strict. With `GLEANERY_DOSBOX_TIME_LIMIT=600` the command becomes `timeout 600 dosbox`, where today it is `timeout 240 dosbox` whatever the variable holds. A value of `0` must not go through, because `timeout` takes it to mean no limit, and the comment on the constant says that a hang must fail the run. `10m`, `-5` and a number too large for an `int` are refused as well. `std::from_chars` reports where it stopped and whether the number fits, so one condition covers all of these.

A refused value adds a non-fatal test failure that quotes it, and the start then goes on with 240 seconds. Falling back silently would leave someone wondering why their setting has no effect, and throwing would lose the results of all the cases. The check on the status also stays non-fatal, so results from cases that finished before a time-out can still be read.

A test should pin down that 600 is accepted, that an unset or empty variable gives 240, and that `0`, `-5` and `10m` each add a failure. For the message, a limit of 1 second with a list too long to finish in that time should produce the time-out text and a case name. The callers that use `run_in_dosbox` and `expect_as_on_linux` need no change, because both signatures stay as they are.

@@ -11,15 +11,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace fx {
 
 namespace {
 
 // One start takes about a second, a case a few hundredths more; a hang must
-// fail the run, not hold it.
+// fail the run, not hold it. GLEANERY_DOSBOX_TIME_LIMIT sets another limit.
 constexpr int DOSBOX_TIME_LIMIT_SECONDS = 240;
+
+// What timeout(1) returns when it had to end the command itself.
+constexpr int TIMED_OUT_STATUS = 124;
+
+// The seconds that one start may take. Zero is refused with the other bad values, because
+// timeout(1) takes it for no limit at all.
+int dosbox_time_limit() {
+  const char* value = std::getenv("GLEANERY_DOSBOX_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return DOSBOX_TIME_LIMIT_SECONDS;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return seconds;
+  // This does not end the test; the start goes on with the default.
+  ADD_FAILURE() << "GLEANERY_DOSBOX_TIME_LIMIT is not a positive number of seconds: " << text;
+  return DOSBOX_TIME_LIMIT_SECONDS;
+}
 
 // The normal core emulating a 386 refuses what a 386 lacks (bswap, cmov,
 // cpuid...) as an invalid opcode, so that an instruction beyond the 386
@@ -112,6 +133,29 @@
 // lasts for all the cases that follow.
 constexpr char DOSBOX_COMSPEC[] = "Z:\\COMMAND.COM";
 constexpr char DOSBOX_PATH[] = "Z:\\";
+
+// What a start that returned `status`, which is not 0, came to.
+std::string why_dosbox_failed(int status, int time_limit) {
+  if (status == TIMED_OUT_STATUS)
+    return "DOSBox did not end within " + std::to_string(time_limit) +
+           " seconds (GLEANERY_DOSBOX_TIME_LIMIT sets another limit)\n";
+  return "DOSBox could not be started or ended with an error\n";
+}
+
+// How many cases have no status file in `out_dir`, and which is the first. The cases run in order,
+// so the first is where to look for what stopped DOSBox.
+std::string unfinished_cases(const std::string& out_dir, const std::vector<DosCase>& cases) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (path_exists(out_dir + "/" + case_dir(i) + ".ST")) continue;
+    if (count == 0) first = case_dir(i) + " (" + cases[i].what + ")";
+    ++count;
+  }
+  if (count == 0) return "every case left a status\n";
+  return std::to_string(count) + " of " + std::to_string(cases.size()) +
+         " cases left no status, the first: " + first + "\n";
+}
 
 }  // namespace
 
@@ -262,14 +306,17 @@
   if (ems) config.replace(config.find("ems=false"), 9, "ems=true");
   write_file(home / "dosbox.conf", config);
 
+  const int time_limit = dosbox_time_limit();
   const RunResult dosbox =
       run(home.path(),
-          {"timeout", std::to_string(DOSBOX_TIME_LIMIT_SECONDS), "dosbox", "-conf",
+          {"timeout", std::to_string(time_limit), "dosbox", "-conf",
            home / "dosbox.conf", "-c", "mount c \"" + drive.path() + "\"", "-c", "c:", "-c",
            "call TESTS.BAT", "-c", "exit"},
           {{"HOME", home.path()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
   // Not fatal, so the cases that finished before a time-out are still read below.
-  EXPECT_EQ(dosbox.status, 0) << "DOSBox did not end in time\n" << dosbox.out << dosbox.err;
+  EXPECT_EQ(dosbox.status, 0) << why_dosbox_failed(dosbox.status, time_limit)
+                              << unfinished_cases(drive / "OUT", cases) << dosbox.out
+                              << dosbox.err;
 
   std::vector<DosResult> results;
   for (std::size_t i = 0; i < cases.size(); ++i) {
